Renumbering a lettered list does not work. With `renumber` on and a lower- or upper-case letter style, the old letters stay, so running the tool again on "a. one", "b. two" puts new letters in front of the old ones. Decimal and Roman marks are already removed.

When a letter style is chosen and at least two unindented lines carry a letter mark, those marks should be replaced too. A mark is one or two letters of one case, with a stop or bracket and then white space, or bare before a TAB or two blanks. Ordinary text such as "a dog" must stay whole.

`numberedList` honours `renumber` by handing the text to `engine.removeNumbers` and then passing the result to `engine.number`. The comment there promises that a second run does not put new numbers in front of the old ones. The header of the engine describes `removeNumbers` as removing a list mark that is decimal or Roman, and says nothing of letters. `ListStyle` however has `LowerLetters` and `UpperLetters`, so for two of the six styles the tool writes marks that its own renumbering does not take away.

Take the text "a.", TAB, "one", CR LF, "b.", TAB, "two", with `renumber` on, style `LowerLetters`, `FollowChar::Stop`, `tab` on and `start` 1. Neither "a" nor "b" is a Roman numeral, so `removeNumbers` leaves both lines alone, and `number` then gives a first line of "a.", TAB, "a.", TAB, "one", and a second one with "b." twice. With the change the text that reaches `number` is "one", CR LF, "two", and the result is the same text that went in, which is what a renumbering of an orderly list should give.

The engine is shared and documented as it is, so I keep its behaviour and deal with the gap in this tool, where the chosen style is known. That matters because a letter is much weaker evidence of a list than a number. Looking for letters is reasonable when the user asks for a lettered list, but it would be a surprise for someone who numbers a list of names such as "A. Smith" with decimals. Therefore `withoutListMarks` returns the plain result of `removeNumbers` for any style other than the two letter styles.

I still call `removeNumbers` first for the letter styles, because a user may turn a decimal or Roman list into a lettered one, and that has to go on working. The two kinds of mark also overlap: "c" and "d" are Roman numerals as well as letters, so the engine may already have taken some marks of a lettered list. If I then looked for a letter mark on every line again, an item whose own text starts like a mark could lose that too. So I compare each line with what it was before the engine saw it, and take a letter mark only from a line that the engine left unchanged. At most one kind of mark goes from each line.

This comparison relies on the engine keeping the number of lines. Its description speaks of the mark of each line and the white space after it, so that is probably always true. If the counts ever differ, the lines can't be paired safely, and I return the engine's result as it is.

`letterMarkLength` decides what a mark is. It accepts one or two ASCII letters of one case, which covers the labels up to "zz", that is 702 items. They may be followed by a stop or a closing bracket, or stand in a pair of brackets, which matches the choices of `FollowChar`. After a stop or bracket one blank or TAB is enough. An opening bracket without a closing one is no mark, and mixed case such as "No." is none either.

A bare letter, as `FollowChar::None` writes it, needs more care. "a dog" begins with exactly one letter and one blank, and dropping the article would damage ordinary text. Hence a bare letter counts only if a TAB or at least two blanks follow it. The default settings use a TAB, and padding to 4 characters gives "a" and three blanks, so both forms are recognised. A mark padded so tightly that no white space follows its stop is not recognised, because "a.item" can't be told from ordinary text with any confidence.

One line alone is poor evidence too: "A. Smith came late." is a sentence with an initial. I ask for at least two marked lines before any letter mark goes, much as the engine wants a neighbour for a doubtful Roman mark. I count them in the text as it came in, and not in what the engine leaves. Otherwise a list with the marks "b", "c" and "d" might have only "b" left after the engine has taken the Roman ones, and that last mark would wrongly stay.

I considered demanding that the letters follow each other in order. That would be stricter, but people renumber precisely because they have moved, deleted or inserted items, and then the order is broken. New items without a mark are no obstacle either, since they don't have to match. The price is that two lines starting with short lower-case abbreviations and a stop, such as "no. 5" and "no. 6", count as marked. I accept this, because it needs both a letter style and `renumber`, which is off by default.

Only marks at the very front of a line are looked at. For the letter styles the engine treats an indented line as the continuation of the item above and gives it no number, so a letter there was not written by this tool as a mark. All blanks and TABs after a mark go with it; if they stayed, the item would look indented to `number` and would get no letter.

Tests should pin down that a second run over a lettered list returns the same text, for a stop with a TAB and for a bare letter with a TAB. They should also cover brackets, a list with an unmarked item in the middle, and a list that includes "c" and "d". On the other side, "a dog" and "a cat" on two lines should keep their articles, a single "A. Smith" should keep the initial, and the decimal style should treat letters just as `removeNumbers` does.

@@ -7,8 +7,12 @@
 #include "shell/selection_tools.h"
 #include "text/cTextMethods.h"
 #include "text/line_sets.h"
+#include "text/numbering.h"
+#include "text/word_rules.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
+#include <algorithm>
 
 namespace tolvo {
 
@@ -35,11 +39,74 @@
     return in.context.engine.Indent(in.text, settings.prefix());
 }
 
+namespace {
+
+// The length of the letter mark at the front of a line, together with the white space after it; 0 if
+// there is none. Marks are "a.", "a)", "(a)" and "a", with one or two letters of one case.
+qsizetype letterMarkLength(QStringView line) {
+    constexpr qsizetype mostLetters = 2;
+    const auto countFrom = [line](qsizetype from, auto fits) {
+        qsizetype end = from;
+        while (end < line.size() && fits(line[end].unicode()))
+            ++end;
+        return end - from;
+    };
+    const auto isLower = [](char16_t unit) { return unit >= u'a' && unit <= u'z'; };
+    const auto isUpper = [](char16_t unit) { return unit >= u'A' && unit <= u'Z'; };
+    const auto isWhite = [](char16_t unit) { return unit == u' ' || unit == u'\t'; };
+
+    const bool opened = unitAt(line, 1) == u'(';
+    qsizetype length = opened ? 1 : 0;
+    const qsizetype letters = std::max(countFrom(length, isLower), countFrom(length, isUpper));
+    if (letters < 1 || letters > mostLetters)
+        return 0;
+    length += letters;
+
+    const int after = unitAt(line, length + 1);
+    const bool closed = after == u')' || (after == u'.' && !opened);
+    if (opened && !closed)
+        return 0;
+    if (closed)
+        ++length;
+
+    // A bare letter before a single blank is more likely a word, as in "a dog".
+    const qsizetype white = countFrom(length, isWhite);
+    const bool setOff = closed ? white > 0 : white > 1 || after == u'\t';
+    return setOff ? length + white : 0;
+}
+
+// The text without the marks of an earlier list. The engine knows decimal and Roman marks; those of
+// letters are looked for only if the new list has letters too.
+QString withoutListMarks(const cTextMethods &engine, const QString &text, ListStyle style) {
+    const QString unnumbered = engine.removeNumbers(text);
+    if (style != ListStyle::LowerLetters && style != ListStyle::UpperLetters)
+        return unnumbered;
+
+    const QString lineEnd = QStringLiteral("\r\n");
+    const QStringList before = text.split(lineEnd);
+    QStringList lines = unnumbered.split(lineEnd);
+    // One marked line alone may be a sentence that starts with an initial.
+    const auto marked = std::count_if(before.cbegin(), before.cend(), [](const QString &line) {
+        return letterMarkLength(line) > 0;
+    });
+    if (marked < 2 || lines.size() != before.size())
+        return unnumbered;
+
+    // "c." and "d." are Roman too: a line that the engine has changed has lost its mark already.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i] == before[i])
+            lines[i].remove(0, letterMarkLength(before[i]));
+    }
+    return lines.join(lineEnd);
+}
+
+} // namespace
+
 QString numberedList(const ToolInput &in, const NumberListSettings &settings) {
     const cTextMethods &engine = in.context.engine;
-    // With renumber on, the numbers already at the starts of the lines are removed first, so a
-    // second run does not put new numbers in front of the old ones.
-    const QString text = settings.renumber ? engine.removeNumbers(in.text) : in.text;
+    // With renumber on, the numbers or letters already at the starts of the lines are removed first,
+    // so a second run does not put new marks in front of the old ones.
+    const QString text = settings.renumber ? withoutListMarks(engine, in.text, settings.style) : in.text;
     return engine.number(text, settings.start, settings.style, settings.followChar, settings.tab,
                          settings.spaces);
 }
